The canvas painting tests judge each picture pixel's block by one screen pixel at its centre. Paint that spills over a block's edge into its neighbour goes unseen, and so does a last column that the panel leaves less than half visible. The visible part of each block should be compared in full, and a failure should say how much of a block is wrong, where and in what colour. The click cases should also cover a block's bottom-left corner beside an already painted pixel. Stray paint should show up after the press or drag, or the plain click, that caused it.

The helper `blocks_differing` is what decides whether the canvas shows exactly the painted pixels. For each picture pixel it computes `centre_x` and `centre_y`, takes one sample there, and compares that sample with black or white. A block is `kPixelSize` screen pixels on each side, which the click cases give as offsets from 0 to 19, so one sample stands for 400 screen pixels. The other 399 can hold anything without the helper noticing.

That matters because the faults these tests look for sit at block edges. Suppose a click on (5, 7) also blackens the first row of the block below it, (5, 8). The present helper samples (5, 8) at offset 10, 10, finds white, and returns an empty string, so the check passes. With a whole-block comparison, the result names (5, 8), says that 20 screen pixels are off, and gives the colour of the first one at offset 0, 0.

There is a second blind spot at the right edge. The helper skips a block when its centre lies outside the canvas rectangle. If the canvas is 625 wide, column 31 starts at 620 and has its centre at 630, so the whole column is skipped although five screen columns of it are on screen. I clip each block to `canvas.right()` and `canvas.bottom()` instead. In that example the helper then compares the 5 by 20 visible strip of each block in column 31. A block that lies entirely outside gets an empty range, so its inner loop's body does not run and it counts as matching, which is the same outcome as the present `continue`.

Comparing everything is a fair demand on the program as it stands. The harness describes the canvas rectangle as a block of pure white, so before any painting every screen pixel in it is white, and there is no grid line or border for the stricter check to trip over. A painted block should be solid black from edge to edge, since a picture pixel is simply enlarged. The one thing that could upset this is something drawn around the pixel under the pointer; I think that is unlikely, but it is the first thing to look at if the stricter check fails.

I considered sampling the four corners as well as the centre, which is cheaper. It would still miss a partial smear along an edge, and it needs its own rule for blocks that are cut off. A full comparison is simpler to explain. A canvas 640 by 640 in size costs about 410,000 colour reads per screenshot, which is small next to starting an X server and the program for each test.

Once the comparison is this fine, the bare coordinates in the result are too little. A reader who sees (5, 8) would open the screenshot, look at the middle of the block and find nothing wrong. So a small function, `block_fault`, looks at one block and returns the number of differing screen pixels together with the first one's colour and offset. The colour goes through the stream operator that the harness already declares for `Color`, which is why `<sstream>` is needed, and `<algorithm>` comes in for `std::min`. I report only the first offending screen pixel of a block, because a completely wrong block would otherwise produce 400 entries. An empty string still means that all is well, so the comparisons against `""` keep their meaning.

The click cases cover the centre and three corners: top-left, bottom-right and top-right. The bottom-left corner is missing, so no case combines offset 0 across with offset 19 down. I add it on (5, 6), directly above (5, 7), which the first case paints. This also makes it the only click next to a black block. If the click lands one row too low, it hits a pixel that is already black and (5, 6) stays white; if it lands one column too far left, (4, 6) turns black. Either way the test notices.

In the test of holds and drags, the loop checks only the pixels in `c.untouched` for each case. The whole canvas is compared only after the loop, when it is no longer clear which input left a stray block. Calling `blocks_differing` with an empty set on the `shot` already taken ties a stray block to its case at no extra screenshot. I keep the `c.untouched` checks and the comparison after the loop, since neither does any harm.

The same reasoning applies to the plain click on (9, 9). It is followed at once by the double click on (14, 4), and both are judged from one screenshot. I wait until the program idles after the first click and expect (9, 9) alone to be black. The final check for both pixels stays, so the double click is still covered.

What the tests pin down is therefore stricter in three ways: the visible part of each block is uniform, each corner of a block belongs to that block, and stray paint appears next to the input that caused it. `blocks_differing` keeps its signature and its kind of result, so its existing uses get the stricter comparison without any change of their own.

@@ -1,6 +1,8 @@
 // Painting with real mouse clicks on the program's canvas.
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 #include <string>
@@ -18,20 +20,40 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// Every visible picture pixel's block on screen, sampled at its centre: black
-// for the painted pixels, white for the rest.
+// How the block of picture pixel (x, y) differs from a solid `expected`: the
+// number of screen pixels that are off, and the first one's colour and offset
+// within the block. Empty if none is. Only the part of the block inside the
+// canvas counts, which is nothing for a block that is cut off entirely.
+std::string block_fault(const Image& shot, const Rect& canvas, int x, int y, Color expected) {
+    const int left = canvas.x + x * kPixelSize;
+    const int top = canvas.y + y * kPixelSize;
+    const int right = std::min(left + kPixelSize, canvas.right());
+    const int bottom = std::min(top + kPixelSize, canvas.bottom());
+    int off = 0;
+    std::ostringstream first;
+    for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+            const Color found = shot.at(sx, sy);
+            if (found == expected) continue;
+            if (off == 0) first << found << " at offset " << sx - left << ", " << sy - top;
+            ++off;
+        }
+    }
+    if (off == 0) return "";
+    return std::to_string(off) + " off, first " + first.str();
+}
+
+// Every picture pixel's block on screen, compared over its whole visible part:
+// black for the painted pixels, white for the rest. Lists the blocks that
+// differ, each with its fault.
 std::string blocks_differing(const Image& shot, const Rect& canvas, const PixelSet& painted) {
     std::string wrong;
     for (int y = 0; y < kPictureSide; ++y) {
         for (int x = 0; x < kPictureSide; ++x) {
-            const int centre_x = canvas.x + x * kPixelSize + kPixelSize / 2;
-            const int centre_y = canvas.y + y * kPixelSize + kPixelSize / 2;
-            if (centre_x >= canvas.x + canvas.width || centre_y >= canvas.y + canvas.height) {
-                continue;
-            }
             const Color expected = painted.count({x, y}) != 0 ? kBlack : kWhite;
-            if (shot.at(centre_x, centre_y) != expected) {
-                wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            const std::string fault = block_fault(shot, canvas, x, y, expected);
+            if (!fault.empty()) {
+                wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + "): " + fault + ";";
             }
         }
     }
@@ -63,6 +85,7 @@
         {"top-left corner of (0, 0)", 0, 0, 0, 0},
         {"bottom-right corner of (30, 31)", 30, 31, 19, 19},
         {"top-right corner of (12, 30)", 12, 30, 19, 0},
+        {"bottom-left corner of (5, 6), just above the painted (5, 7)", 5, 6, 0, 19},
     };
     PixelSet painted;
     for (const Case& c : cases) {
@@ -136,11 +159,15 @@
             EXPECT_EQ(shot.at(canvas->x + x * kPixelSize + 10, canvas->y + y * kPixelSize + 10), kWhite)
                 << "pixel " << x << ", " << y;
         }
+        // Nor may the input paint anywhere else, such as along a drag's way.
+        EXPECT_EQ(blocks_differing(shot, *canvas, {}), "");
     }
     EXPECT_EQ(blocks_differing(app.screenshot(), *canvas, {}), "");
 
     // A plain click and a double click do paint.
     app.xdotool({"mousemove", root_x(9), root_y(9), "click", "1"});
+    ASSERT_TRUE(app.wait_until_idle()) << app.report();
+    EXPECT_EQ(blocks_differing(app.screenshot(), *canvas, {{9, 9}}), "");
     app.xdotool({"mousemove", root_x(14), root_y(4), "click", "--repeat", "2", "--delay", "80", "1"});
     ASSERT_TRUE(app.wait_until_idle()) << app.report();
     EXPECT_EQ(blocks_differing(app.screenshot(), *canvas, {{9, 9}, {14, 4}}), "");
